The price-history tests check single pages and successful fetches. They do not check what fetchPriceHistoryWindows promises when a window goes wrong. Please cover these cases: a page cut short and then served whole, a window that fails every attempt next to one that is read, a code the site does not list, and a refused connection. Check the reported outcome and missed days, and that rows and splits from failed attempts do not stay in the stock record. Where pages are served, check the number of requests too. A mistake here would leave wrong bars in the store unnoticed.

fetchPriceHistoryWindows makes the strongest promises in the price-history interface. A window whose page fails is asked for again, up to attempts times in all. Whatever a failed attempt wrote is taken back, and a WindowResult says how many windows were read, failed or answered with no such stock. For failed windows it also carries the first and last missed day. None of this is pinned by the tests in front of me.

What exists comes close without reaching it. The table in ReturnCodes shows that the notice for an unlisted code gives kPageNoStock, and that a page cut before the form gives kPageFailed. The last live test shows that a refused connection gives kPageFailed from parsePriceHistoryPage. Those are results of one page. How a window turns such a code into a retry, a failure or a no-stock count is a separate decision, and that is the part I want to test.

The risk is quiet corruption. Suppose a first attempt stores bars for 17 and 14 March plus a split and then breaks off, and the second attempt delivers a whole page with 17 March only. If the rollback were missing, the record would hold more than one bar and a split that the good page never mentioned. The caller would still see one window read and would have no reason to distrust the data.

To provoke this I need a server that gives a bad answer first and a good answer second to the same request. MemorySource cannot do it, because fetchPriceHistoryWindows takes an HttpClient and a host and opens its own pages. The simulator does not suit either: its market is a pure function of the seed, so the same request always gets the same page. Teaching it to fail on demand would also mean changing a tool outside these tests.

So I write a small loopback server, ScriptedSite, inside the test file. It binds to port 0 on 127.0.0.1, learns its port through getsockname, and answers request k with page k of a list. Once the list is used up it answers 404, which the client treats as a failed open. An unexpected extra request therefore shows up in the request count and is never served a stale good page.

Each reply carries a Content-Length and Connection: close, and the server closes the socket itself. Every fetch then uses a fresh connection, and one accept corresponds to one request. The server reads the full request header before replying, so closing does not discard unread input and reset the connection. It sends with MSG_NOSIGNAL, because the parser may stop reading at the end of the table and close its side early.

The server runs on one thread, and its destructor has to stop it reliably. Calling shutdown on the listening socket makes a blocked accept return with an error on Linux, after which the thread can be joined and the descriptor closed. The request counter is atomic because the test reads it while the thread is still alive. The constructor also sets no_proxy in both spellings, as the simulator fixture does, since the client takes its proxy from the environment.

The first case uses the range from 17 March to 17 March 2008, which is one window, with two attempts allowed. Page one holds the rows for 17 and 14 March and the 1 to 1.5 split note, and has no closing table tag. Page two holds the row for 17 March and the closing tag. I expect read 1, failed 0, noStock 0, two requests, one bar dated the 17th and an empty split list. Because the good page lacks both the 14th and the split, leftovers cannot hide behind identical rows.

The second case needs a good window beside a bad one. I take a range that ends on 17 March 2008 and starts kWindowLength plus kWindowStep earlier, which is 137 days back, on 1 November 2007. That makes 138 days, exactly two windows of 69 days each. The newest window comes first and gets a whole page. The older one gets a cut page with a row for 3 December on both of its attempts.

For that range I expect read 1, failed 1 and three requests. The missed days should run from 1 November 2007 to 8 January 2008, which is kWindowStep before the end. Only the March bar should remain. I choose an exact multiple of the window so that the expected first missed day does not depend on how a partial oldest window is trimmed. I compare day numbers, because the result describes days and the time within a day is not what I want to pin.

The third case covers the unlisted code. The header says this answer is not a failure, so asking again would only waste requests. With three attempts allowed I expect one request, noStock 1, failed 0, read 0 and no bars. The page is the same text that ReturnCodes already parses, so I give it a name, kNoStockPage, and use it in both places. The server declares the full length of the body, which matters because kPageNoStock is only given for a page that arrives whole.

The refused connection fits best in the existing live test, next to the single-page check on port 1. Here I fetch the same kind of 137-day range ending on 31 March 2008, with two attempts. Both windows should fail, the missed days should span the whole range, and the record should still have no bars. This covers a failure before any page content arrives and two failed windows being merged into one span, which the scripted cases do not show.

The split note in the chunking test is the row I need for the cut page, so I move its text into kSplitNote and refer to it from there. The concatenated page stays the same character for character, so that test still feeds the same bytes at every step size. I leave the expected values in that test and in ReturnCodes alone.

I pass a retry pause of one millisecond in each new call. The default pause exists to be gentle with a real site, and its exact length is not something I want to assert with a clock. I also leave the cancel flag out, since it needs a Progress object and deserves its own test. The description at the top of the file gains a sentence about the scripted group, so that it still says which groups exist.

@@ -3,16 +3,26 @@
  * and fed through a MemorySource at several chunk sizes into a PageReader. parsePriceHistory then
  * fills one StockRecord of a small PriceStore built by TestStore. Each return value is checked
  * either as a count of header, rows and notes taken or as one of the k* error codes, and the
- * stored bars and split list are compared field by field. The live group starts the site simulator
+ * stored bars and split list are compared field by field. The window group answers each request
+ * with the next page of a script and checks what fetchPriceHistoryWindows reports and keeps. The
+ * live group starts the site simulator
  * once per suite and builds the same market in-process with buildMarket. It then compares
  * fetchPriceHistory results with simHistory and counts requests through the simulator's
  * /sitesim/requests page.
  */
 #include "net/price_history.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/http_client.h"
@@ -66,6 +76,13 @@
 const std::u16string kCells =
     u"<td><small>5,000</small></td><td><small>5,100</small></td><td><small>4,900</small></td>"
     u"<td><small><b>5,050</b></small></td><td><small>1,234,000</small></td><td><small>5,050</small></td>";
+// A note row with font tags and a colspan cell: a 1 to 1.5 split on 14 March.
+const std::u16string kSplitNote =
+    u"<tr bgcolor=\"#ffffff\"><td><font size=-1>2008年3月14日</font></td>"
+    u"<td colspan=6><font size=-1>分割: 1株 -> 1.5株</font></td></tr>\n";
+// The whole answer for a code the site does not list: the form, then a notice and no stock.
+const std::u16string kNoStockPage =
+    kHead.substr(0, kHead.find(u"<b class")) + u"<p>該当する銘柄はありません。</p>";
 
 // step is the MemorySource chunk size, varied by the tests to cut the page at different places.
 // The reader is destroyed before returning, so each call is independent.
@@ -90,9 +107,7 @@
       row(u"2008年3月14日",
           u"<td><small>4,800</small></td><td><small>4,950</small></td><td><small>4,700</small></td>"
           u"<td><small>4,900</small></td><td><small>999</small></td><td><small>4,900</small></td>") +
-      u"<tr bgcolor=\"#ffffff\"><td><font size=-1>2008年3月14日</font></td>"
-      u"<td colspan=6><font size=-1>分割: 1株 -> 1.5株</font></td></tr>\n"
-      u"</table><p>after the table</p></body></html>";
+      kSplitNote + u"</table><p>after the table</p></body></html>";
   const std::string page = euc(body);
   // Each step cuts the bytes at different places, including inside multibyte characters and tags,
   // and every step must give the same result.
@@ -169,8 +184,7 @@
       {"another page", u"<title>Yahoo!ファイナンス</title>" + withRows.substr(withRows.find(u"</title>")) + u"</table>",
        kPageFailed, 0},
       {"empty body", u"", kPageFailed, 0},
-      {"the site lists no such stock", kHead.substr(0, kHead.find(u"<b class")) + u"<p>該当する銘柄はありません。</p>",
-       kPageNoStock, 0},
+      {"the site lists no such stock", kNoStockPage, kPageNoStock, 0},
       {"cut before the form", kHead.substr(0, kHead.find(u"<input")), kPageFailed, 0},
   };
   for (const auto& c : cases) {
@@ -229,6 +243,117 @@
                               makeStoreTime(2008, 3, 17), 7203));
   EXPECT_STREQ(url, "http://h:1/t?c=2008&a=1&b=9&f=2008&d=3&e=17&g=d&s=7203&y=0&z=");
   EXPECT_FALSE(priceHistoryUrl(url, sizeof url, std::string(300, 'h'), 0, 0, 1));
+}
+
+// --- against scripted pages ------------------------------------------------
+
+// A loopback site that answers request k with page k, and with a 404 once the pages are used up.
+class ScriptedSite {
+ public:
+  explicit ScriptedSite(std::vector<std::string> pages) : pages_(std::move(pages)) {
+    setenv("no_proxy", "127.0.0.1,localhost", 1);
+    setenv("NO_PROXY", "127.0.0.1,localhost", 1);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* sa = reinterpret_cast<sockaddr*>(&a);
+    socklen_t n = sizeof a;
+    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_TRUE(bind(listener_, sa, n) == 0 && listen(listener_, 8) == 0 &&
+                getsockname(listener_, sa, &n) == 0);
+    port_ = ntohs(a.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  }
+  // The shutdown makes a waiting accept fail, which ends the thread.
+  ~ScriptedSite() {
+    shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+    close(listener_);
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  int requests() const { return requests_; }
+
+ private:
+  // One request per connection, read to the end of its header before the answer goes out.
+  void serve() {
+    for (int c; (c = accept(listener_, nullptr, nullptr)) >= 0; close(c)) {
+      std::string request;
+      char buf[1024];
+      ssize_t n;
+      while (request.find("\r\n\r\n") == std::string::npos && (n = recv(c, buf, sizeof buf, 0)) > 0)
+        request.append(buf, static_cast<size_t>(n));
+      const size_t k = static_cast<size_t>(requests_++);
+      const bool have = k < pages_.size();
+      const std::string body = have ? pages_[k] : std::string();
+      const std::string reply = std::string(have ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
+                                "\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\n\r\n" + body;
+      send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+  }
+
+  std::vector<std::string> pages_;
+  std::atomic<int> requests_{0};
+  int listener_ = -1;
+  int port_ = 0;
+  std::thread thread_;
+};
+
+WindowResult fetchScripted(const ScriptedSite& site, StoreTime from, StoreTime to, TestStore* ts,
+                           int attempts) {
+  WindowResult out;
+  HttpClient* client = openWorkerClient(0);
+  EXPECT_TRUE(client);
+  if (!client) return out;
+  fetchPriceHistoryWindows(client, site.url(), from, to, &ts->store, ts->target(), 7203, attempts, 1,
+                           &out);
+  closeHttpClient(client);
+  return out;
+}
+
+// The cut page has a day and a split that the whole page lacks, so anything left of it would show.
+TEST(PriceHistoryWindowTest, CutPageIsAskedForAgainAndLeavesNothing) {
+  const std::u16string start = kHead + row(u"2008年3月17日", kCells);
+  ScriptedSite site({euc(start + row(u"2008年3月14日", kCells) + kSplitNote), euc(start + u"</table>")});
+  TestStore ts({2008, 3, 1}, {2008, 3, 31});
+  const StoreTime day = makeStoreTime(2008, 3, 17);
+  const WindowResult out = fetchScripted(site, day, day, &ts, 2);
+  EXPECT_EQ(site.requests(), 2);
+  EXPECT_EQ(out.read, 1);
+  EXPECT_EQ(out.failed, 0);
+  EXPECT_EQ(out.noStock, 0);
+  ASSERT_EQ(ts.target()->bar_count, 1);
+  EXPECT_EQ(ts.target()->bars[0].day->day, 17);
+  EXPECT_EQ(ts.target()->splits.count, 0);
+}
+
+// Two full windows: the newest is read, the older one is cut on both attempts.
+TEST(PriceHistoryWindowTest, FailedWindowReportsItsDaysAndKeepsTheOther) {
+  const std::string cut = euc(kHead + row(u"2007年12月3日", kCells));
+  ScriptedSite site({euc(kHead + row(u"2008年3月17日", kCells) + u"</table>"), cut, cut});
+  TestStore ts({2007, 11, 1}, {2008, 3, 17});
+  const StoreTime to = makeStoreTime(2008, 3, 17), from = to - kWindowStep - kWindowLength;
+  const WindowResult out = fetchScripted(site, from, to, &ts, 2);
+  EXPECT_EQ(site.requests(), 3);
+  EXPECT_EQ(out.read, 1);
+  EXPECT_EQ(out.failed, 1);
+  EXPECT_EQ(dayNumber(out.missedFirst), dayNumber(from));
+  EXPECT_EQ(dayNumber(out.missedLast), dayNumber(to - kWindowStep));
+  ASSERT_EQ(ts.target()->bar_count, 1);
+  EXPECT_EQ(ts.target()->bars[0].day->month, 3);
+}
+
+// An unlisted code is an answer, not a failure, so it is not asked for again.
+TEST(PriceHistoryWindowTest, NoSuchStockIsNotRetried) {
+  ScriptedSite site({euc(kNoStockPage)});
+  TestStore ts({2008, 3, 1}, {2008, 3, 31});
+  const StoreTime day = makeStoreTime(2008, 3, 17);
+  const WindowResult out = fetchScripted(site, day, day, &ts, 3);
+  EXPECT_EQ(site.requests(), 1);
+  EXPECT_EQ(out.read, 0);
+  EXPECT_EQ(out.failed, 0);
+  EXPECT_EQ(out.noStock, 1);
+  EXPECT_EQ(ts.target()->bar_count, 0);
 }
 
 // --- against the simulator -------------------------------------------------
@@ -374,6 +499,16 @@
   EXPECT_EQ(ts.target()->bar_count, 0);
   EXPECT_EQ(parsePriceHistoryPage(client_, "http://127.0.0.1:1/t?s=1", &ts.store, ts.target()),
             kPageFailed);
+  // Two full windows, both refused on each attempt: the missed days span the whole range.
+  const StoreTime to = makeStoreTime(2008, 3, 31), from = to - kWindowStep - kWindowLength;
+  WindowResult out;
+  fetchPriceHistoryWindows(client_, "http://127.0.0.1:1", from, to, &ts.store, ts.target(), 1301, 2,
+                           1, &out);
+  EXPECT_EQ(out.read, 0);
+  EXPECT_EQ(out.failed, 2);
+  EXPECT_EQ(dayNumber(out.missedFirst), dayNumber(from));
+  EXPECT_EQ(dayNumber(out.missedLast), dayNumber(to));
+  EXPECT_EQ(ts.target()->bar_count, 0);
 }
 
 }  // namespace
